The growth sections tests check one agent's answers on a view that stays on screen, but nothing checks whose answers count once that changes. An answer meant for a previous agent could be stored under the next one's name, or an error could outlive the appearance that caused it, and the tests would still pass. Please cover a change of agent, both mid-request and after the rows are drawn, leaving the screen mid-request and coming back, and a second appearance that ends differently from the first. Also check which requests a destroyed scene abandons.

The class comment says what this test class covers today: what each outcome of the two fetches shows, the rows drawn from an answer, and the order in which the outcomes are stored. All of that concerns one agent whose view appears and stays. The model promises more. A growth view's model loads when its view comes on screen, stops when the view leaves, and loads again for a new agent. Each start cancels the request before it, so an answer meant for an earlier agent or appearance must not land.

That second half of the promise is where a mistake would hurt the user most. If the cast page moves from one agent to another while a fetch is open, a late answer could put the first agent's targets under the second agent's name. Nothing would look broken, because the rows would be well formed and simply belong to somebody else. No check here would notice.

The nearest existing coverage is the end of the test about the storing order. It takes the model off screen and back on, and expects both names to read "loaded" while the second round is open. Then it waits for exactly one `learningChanged`. Both rounds end in "loaded", so this cannot tell whether a new outcome replaces an old one of another kind.

I add a table for that. Each row gives one status for the first appearance and another for the second, and both endpoints use them. The rows are 500 then 200, 404 then 200, 200 then 500 and 200 then 404. The full bodies are sent every time, even with 500 and 404, so a model that read the body despite the status would be caught by the `targets()` check.

Take the row with 200 and then 500. After the first appearance both names are "loaded" and `targets()` holds the one target from the canned learning body. After the second, both names must be "failed", and `targets()` and `toolItems()` must be empty, because a failed state carries a default value. A model that only changed its name and kept the old rows would fail the last two comparisons. The existing second appearance cannot expose that, because it expects "loaded" in both rounds.

The change of agent needs a second agent whose answers cannot be confused with the first's. `answerForWriter` therefore primes the "writer" routes with a tool, a target and a daily row that share no text with the designer's bodies. It leaves skills and competition empty on purpose, so the scene test also sees that the parts which only the designer fills disappear, instead of keeping old rows beside the new ones.

On the model alone, the change of agent has two cases. In the first, neither of the designer's requests is answered, so both must be abandoned. In the second, the designer's learning is answered while its toolkit stays silent. The model always stores the toolkit first, so at that moment it probably holds a learning outcome that it may not store yet. Cancelling open requests is not enough to get rid of that one.

For the second case the values are concrete. Before the change, the server has 1 open request and no store signal has fired. After `setAgentID("writer")`, the store signals must be exactly `toolkitChanged` and `learningChanged`, `targets()` must be "Finish a novella", and the only abandoned path is the designer's toolkit. If the held learning slipped through, there would be an additional `learningChanged` in the list, even if the writer's answer later overwrote the value. That is why I compare the whole list of signals and not just the final state.

I use silent routes rather than delayed ones for the requests that must be cancelled. With a delay, a slow machine could let the designer's answer start before the change of agent reaches the server, and the abandoned list would then vary between runs. A route that never answers stays open until the client goes, so the expected list does not depend on timing. Where the learning answer must have started, the test waits for the server's open count to drop to 1.

Leaving the screen uses the queue that each route offers: the first behaviour is silent and the next one answers. After `setOnScreen(false)` both requests must be abandoned, no further request may have arrived, both names must still be "loading", and no store signal may have fired. Coming back must then load both outcomes, in the usual order. This separates a cancelled fetch from a failed one, since a model that treated cancellation as a failure would show an error that nobody caused.

The scene test checks the same switch one level up. It waits for the designer's rows, sets `agentID` on the view and polls until the writer's rows are drawn. I set the view's property and not the model's, because the view's property is what a host sets. I have not confirmed how the view hands it on, but a binding from the view to its model is probably what carries it. I poll for the new texts and assert nothing about what is drawn in between.

Three small helpers keep these tests short. `storeNames` takes over the filtering that the storing-order test does by hand, so that test now calls it and still expects the same two signals in the same order. `pathsOf` returns request paths sorted, because the two fetches start together and their arrival order means nothing. `sectionPaths` names the two paths for an agent in that same sorted order.

The test that destroys the scene mid-request only counts the abandoned requests. Three requests for the same endpoint would satisfy a count of 3. I keep that check and add a comparison of the paths, which must be learning, progress and toolkit of the designer, once each. The count still does the waiting, so the added comparison can be a plain one.

Two comments have to follow. The one at the top speaks of the last two tests using the model on its own, which is no longer a useful description once more tests do so, and the class comment should mention whose answers count. The model and the view stay as they are. I expect the new checks to hold, because each one restates what the model and its load already promise.

@@ -3,8 +3,9 @@
  * whose progress, toolkit and learning endpoints are primed before the scene is built. The helpers
  * reach the AgentSoulSectionsModel through the view's "model" property and read items by
  * objectName, so each scene test first waits until neither the toolkit nor the learning outcome is
- * "loading". The last two tests use the model on its own to check the order of its change signals.
- * They also check that destroying the scene abandons requests still open.
+ * "loading". The tests of the storing order, of a second appearance, of a change of agent
+ * mid-request and of leaving mid-request use the model on its own. The last test checks that
+ * destroying the scene abandons requests still open.
  */
 #include "GrowthRig.h"
 
@@ -72,11 +73,50 @@
     return {{"items", items}, {"skills", skills}};
 }
 
+// The second agent's answers share no text with GrowthBodies, so nothing left over from the first
+// agent can pass for the second's. Skills and competition stay empty.
+void answerForWriter(FakeGrowthDaemon &daemon)
+{
+    const QJsonObject tool{{"name", "Outliner"}, {"what", "Orders chapters"}};
+    const QJsonObject day{{"date", "2026-01-07"}, {"learned", "Dialogue"}};
+    daemon.toolkit("writer").respondJson(toolkitBody(QJsonArray{tool}, {}));
+    daemon.learning("writer").respondJson({{"aspirational_targets", QJsonArray{"Finish a novella"}},
+                                           {"competition_analysis", QJsonArray()},
+                                           {"daily_status", QJsonArray{day}}});
+}
+
+// Sorted, since the two fetches start together and may arrive in either order.
+QStringList pathsOf(const QList<FakeHttpServer::Request> &requests)
+{
+    QStringList paths;
+    for (const FakeHttpServer::Request &request : requests)
+        paths << request.path;
+    paths.sort();
+    return paths;
+}
+
+// What one load of the model asks for, in the order pathsOf gives.
+QStringList sectionPaths(const QString &agent)
+{
+    return {"/api/agent/" + agent + "/learning", "/api/agent/" + agent + "/toolkit"};
+}
+
+// The recorded signals without those of the agent ID and the on-screen flag, so that only the
+// store signals are compared.
+QStringList storeNames(const SignalRecorder &recorder)
+{
+    QStringList stores = recorder.names();
+    stores.removeAll("agentIDChanged");
+    stores.removeAll("onScreenChanged");
+    return stores;
+}
+
 } // namespace
 
 // The growth sections against a fake daemon: what each outcome of the two
-// fetches shows, the rows drawn from a toolkit and a learning answer, and the
-// order the outcomes are stored in.
+// fetches shows, the rows drawn from a toolkit and a learning answer, the order
+// the outcomes are stored in, and whose answers count once the agent changes or
+// the view leaves and comes back.
 class AgentSoulSectionsTest : public QObject
 {
     Q_OBJECT
@@ -215,6 +255,47 @@
         }
     }
 
+    // Both endpoints answer an appearance with the same status, always with a full body. The
+    // second appearance's outcome replaces the first's, and the values go with it.
+    void aSecondAppearanceReplacesBothOutcomes_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("failed, then loaded") << 500 << "failed" << 200 << "loaded";
+        QTest::newRow("hidden, then loaded") << 404 << "hidden" << 200 << "loaded";
+        QTest::newRow("loaded, then failed") << 200 << "loaded" << 500 << "failed";
+        QTest::newRow("loaded, then hidden") << 200 << "loaded" << 404 << "hidden";
+    }
+    void aSecondAppearanceReplacesBothOutcomes()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QString, firstName);
+        QFETCH(int, secondStatus);
+        QFETCH(QString, secondName);
+        const QByteArray toolkit = bytesOf(GrowthBodies::toolkit());
+        const QByteArray learning = bytesOf(GrowthBodies::learning());
+        FakeGrowthDaemon daemon;
+        daemon.toolkit().respond(firstStatus, toolkit).respond(secondStatus, toolkit);
+        daemon.learning().respond(firstStatus, learning).respond(secondStatus, learning);
+        AgentSoulSectionsModel model;
+        model.setAgentID("designer");
+        model.setOnScreen(true);
+        QTRY_COMPARE(model.learningName(), firstName);
+        QCOMPARE(model.toolkitName(), firstName);
+        QCOMPARE(model.targets().isEmpty(), firstName != "loaded");
+
+        SignalRecorder recorder(&model);
+        model.setOnScreen(false);
+        model.setOnScreen(true);
+        QTRY_COMPARE(storeNames(recorder), QStringList({"toolkitChanged", "learningChanged"}));
+        QCOMPARE(model.toolkitName(), secondName);
+        QCOMPARE(model.learningName(), secondName);
+        QCOMPARE(model.targets().isEmpty(), secondName != "loaded");
+        QCOMPARE(model.toolItems().isEmpty(), secondName != "loaded");
+    }
+
     // A 500 on the toolkit shows its error in place without a retry, while a learning answer
     // holding only daily statuses still shows its section, drawing only the first of the three
     // entries as "date: learned".
@@ -252,6 +333,29 @@
         QCOMPARE(sectionTexts(hidden, "learningHeader"), QStringList{"LEARNING"});
     }
 
+    // The view is given another agent once the first one's rows are drawn: the rows become the
+    // second agent's, and the parts only the first agent fills go.
+    void anotherAgentsRowsReplaceTheFirsts()
+    {
+        FakeGrowthDaemon daemon;
+        daemon.progress().respondJson(GrowthBodies::progress());
+        daemon.toolkit().respondJson(GrowthBodies::toolkit());
+        daemon.learning().respondJson(GrowthBodies::learning());
+        daemon.progress("writer").respondJson(GrowthBodies::progress());
+        answerForWriter(daemon);
+        QmlScene scene(sectionsScene, {440, 1100});
+        QVERIFY_SCENE(scene);
+        QTRY_VERIFY(sectionsSettled(scene));
+        QCOMPARE(sectionTexts(scene, "toolDetail"), QStringList({"Reads frames", "script", "Capability"}));
+
+        QVERIFY(scene.find("sections")->setProperty("agentID", QStringLiteral("writer")));
+        QTRY_COMPARE(sectionTexts(scene, "labelText"), QStringList({"Finish a novella", "2026-01-07: Dialogue"}));
+        QTRY_COMPARE(sectionTexts(scene, "toolName"), QStringList{"Outliner"});
+        QCOMPARE(sectionTexts(scene, "toolDetail"), QStringList{"Orders chapters"});
+        for (const char *name : {"maturityText", "skillsHeader", "skillPercent", "competitionLead"})
+            QVERIFY2(!sectionShown(scene, name), name);
+    }
+
     // With no daemon reachable both fetches fail; each message must carry some reason after its
     // prefix, which is why the sizes must exceed 21 and 22, the lengths of "Toolkit unavailable: "
     // and "Learning unavailable: ".
@@ -273,6 +377,45 @@
         QVERIFY(scene.window().grabWindow().save(screenshotPath("GrowthSectionsDaemonDown.png")));
     }
 
+    // The agent changes while the first agent's toolkit is still open. In the second row its
+    // learning is already answered and only waits for the toolkit, so cancelling the open request
+    // is not enough to drop it.
+    void aNewAgentDropsTheOldOnesAnswers_data()
+    {
+        QTest::addColumn<bool>("learningAnswered");
+        QTest::addColumn<QStringList>("abandoned");
+        QTest::newRow("nothing answered") << false << sectionPaths("designer");
+        QTest::newRow("learning answered") << true << QStringList{"/api/agent/designer/toolkit"};
+    }
+    void aNewAgentDropsTheOldOnesAnswers()
+    {
+        QFETCH(bool, learningAnswered);
+        QFETCH(QStringList, abandoned);
+        FakeGrowthDaemon daemon;
+        daemon.toolkit().neverAnswer();
+        if (learningAnswered)
+            daemon.learning().respondJson(GrowthBodies::learning());
+        else
+            daemon.learning().neverAnswer();
+        answerForWriter(daemon);
+        AgentSoulSectionsModel model;
+        SignalRecorder recorder(&model);
+        model.setAgentID("designer");
+        model.setOnScreen(true);
+        QVERIFY(daemon.server.waitForRequests(2, 20s));
+        QTRY_COMPARE(daemon.server.openRequests(), learningAnswered ? 1 : 2);
+        QCOMPARE(storeNames(recorder), QStringList());
+
+        model.setAgentID("writer");
+        QTRY_COMPARE(model.learningName(), QStringLiteral("loaded"));
+        // One store of each: a store of the first agent's answer would show here even if the
+        // second's had overwritten it since.
+        QCOMPARE(storeNames(recorder), QStringList({"toolkitChanged", "learningChanged"}));
+        QCOMPARE(model.targets(), QStringList{"Finish a novella"});
+        QTRY_COMPARE(pathsOf(daemon.server.abandoned()), abandoned);
+        QCOMPARE(pathsOf(daemon.server.requests()), sectionPaths("designer") + sectionPaths("writer"));
+    }
+
     // The toolkit answer is delayed by 300 ms so learning arrives first, yet the model must emit
     // toolkitChanged before learningChanged, and toolkit must already be loaded once learning is.
     void theToolkitIsStoredFirstWhateverAnswersFirst()
@@ -288,12 +431,7 @@
         QVERIFY(daemon.server.waitForRequests(2, 20s));
         QTRY_COMPARE(model.learningName(), QStringLiteral("loaded"));
         QCOMPARE(model.toolkitName(), QStringLiteral("loaded"));
-        QStringList stores = recorder.names();
-        // The property signals for the agent ID and the on-screen flag are dropped so that only
-        // the store signals are compared.
-        stores.removeAll("agentIDChanged");
-        stores.removeAll("onScreenChanged");
-        QCOMPARE(stores, QStringList({"toolkitChanged", "learningChanged"}));
+        QCOMPARE(storeNames(recorder), QStringList({"toolkitChanged", "learningChanged"}));
 
         // A second appearance keeps both outcomes until the new ones land.
         recorder.clear();
@@ -307,6 +445,31 @@
         QCOMPARE(model.learningName(), QStringLiteral("loaded"));
         // The refetch must store learning exactly once.
         QTRY_COMPARE(recorder.count("learningChanged"), 1);
+    }
+
+    // Each route is silent for the first request and answers the second. Leaving cancels the
+    // silent pair without storing an outcome for it; coming back loads as usual.
+    void leavingMidRequestStoresNothingUntilTheReturn()
+    {
+        FakeGrowthDaemon daemon;
+        daemon.toolkit().neverAnswer().respondJson(GrowthBodies::toolkit());
+        daemon.learning().neverAnswer().respondJson(GrowthBodies::learning());
+        AgentSoulSectionsModel model;
+        SignalRecorder recorder(&model);
+        model.setAgentID("designer");
+        model.setOnScreen(true);
+        QVERIFY(daemon.server.waitForRequests(2, 20s));
+        model.setOnScreen(false);
+        QTRY_COMPARE(pathsOf(daemon.server.abandoned()), sectionPaths("designer"));
+        QCOMPARE(pathsOf(daemon.server.requests()), sectionPaths("designer"));
+        QCOMPARE(model.toolkitName(), QStringLiteral("loading"));
+        QCOMPARE(model.learningName(), QStringLiteral("loading"));
+        QCOMPARE(storeNames(recorder), QStringList());
+
+        model.setOnScreen(true);
+        QTRY_COMPARE(model.learningName(), QStringLiteral("loaded"));
+        QCOMPARE(storeNames(recorder), QStringList({"toolkitChanged", "learningChanged"}));
+        QCOMPARE(model.targets(), QStringList{"Ship a design system"});
     }
 
     // No endpoint answers, so all three requests stay open; leaving the inner block destroys the
@@ -323,6 +486,10 @@
             QVERIFY(daemon.server.waitForRequests(3, 20s));
         }
         QTRY_COMPARE(daemon.server.abandoned().size(), 3);
+        // One of each endpoint, not three of any.
+        QCOMPARE(pathsOf(daemon.server.abandoned()),
+                 QStringList({"/api/agent/designer/learning", "/api/agent/designer/progress",
+                              "/api/agent/designer/toolkit"}));
     }
 };
 
